Text files travel between Windows and Linux machines, and some Windows editors save them with a UTF-8 byte order mark in front. Today those three bytes arrive as part of the first line. They shift its columns in a fixed-width read and spoil its first value, although the file looks correct in an editor. When a text file or a fixed text is read line by line, a UTF-8 mark at its very start should not show up in any line. Input that holds only the mark should count as empty. Console answers should stay as they are.

The line collector pushes each byte it accepts onto `line` and gives no meaning to where in the input the line stands. A UTF-8 byte order mark is the three bytes EF BB BF. At the start of a file these bytes pass straight into the first line, in front of the text that the user sees. `textSource` has the same gap, because its `pos` starts at zero whatever the text begins with.

The damage is easy to trace with a file that holds the mark followed by `   4    5` and a CR LF. At present the first line comes out as twelve bytes, of which only the last nine are the visible text. A read of five columns then gets the mark and two spaces, so the 4 falls into the second field. With the mark dropped, the line is the nine bytes `   4    5`, and the first five columns hold the 4 where it belongs. The header speaks of fixed-width reads, so this kind of shift matters to the program.

I want to drop the mark while the line is being collected. The obvious alternative is to strip it from the finished first line, but that goes wrong in two places. A file with nothing but the mark has already set `any`, so it would be reported as one empty line instead of the end of the data. The mark would also use three bytes of the `kMaxLineBytes` allowance, so a first line of exactly the permitted length would be refused or cut because of bytes that are not part of it.

Another option is to look at the first three bytes in `fileSource` before collecting, and to put them back when they are something else. The standard guarantees only one byte of pushback through `ungetc`, so a partial match such as EF BB followed by a letter would need a seek back to the start. If the comparison happens in the loop, nothing has to be put back. Bytes that turn out not to form the mark are already in `line`, which is where they belong.

So the loop compares `line` with the mark after each `push_back`, but only while the line is known to open its input. On a match it clears `line`, sets `any` back to false and changes `place` to `Place::kLater`. The existing checks after the loop then give the right answers by themselves. A mark followed by the end of the file is `ReadStatus::kEnd`, and a mark followed by a line end is one empty line. Because `place` changes, a second mark directly after the first one stays in the line as ordinary content.

The collector has to be told whether a line is the first, and I use a small enum class for that, in the manner of `LongLines`, since a bare bool is hard to read at a call. For a file the answer comes from `std::ftell(handle) == 0`, taken before any byte of the line is read. I prefer this to a flag kept in the reader. A flag would say "first" for every new source, and a second source over a partly read file would then drop a mark from the middle of it. The position also stays correct if the file is ever rewound.

If `ftell` fails, for example because the path names a pipe, it returns -1 and the line counts as a later one. Such input keeps its mark, as it does at present, and nothing else about the read changes. The call happens once per line, not once per byte, so I expect its cost to be small beside the `fgetc` calls.

`readStreamLine` passes `Place::kLater`, so its lines stay exactly as they are. I know that the console reads its answers through this function from `*platform.in`. Asking such a stream for its position is not a harmless query everywhere, because some library implementations carry it out as a seek on standard input, which may disturb buffered input when that is a pipe. Typed answers carry no mark in any case, so I leave the console out.

`textSource` does not use the collector, so it needs its own small step: if the text begins with the mark, `pos` starts behind it. A text holding only the mark then has `pos` equal to `text.size()`, and the first call returns `kEnd`, which agrees with the file. `compare` with a count copes with texts shorter than three bytes, including an empty one.

A test should write a marked file and expect `   4    5` from the first read, and then the unchanged second line. It should also cover a file of only the mark, a mark followed by an empty line, an incomplete mark that is kept, and a mark at the start of the second line that is kept. A marked first line of exactly `kMaxLineBytes` should be accepted under `LongLines::kRefuse`. The same marked content through `textSource` should give the same lines, and `readStreamLine` should still return the mark.

@@ -16,6 +16,10 @@
 // Names tried for the new content of a replaced file (".part", ".part1", ...);
 // more are only taken by runs that stopped midway or write at the same time.
 constexpr int kPartFileAttempts = 10;
+
+// The UTF-8 byte order mark that some Windows editors put in front of a text.
+// It is no part of the first line: left there, it would shift its columns.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -81,9 +85,15 @@
 
 namespace {
 
+// Where a line stands in its input: a byte order mark counts as one only at
+// the very start, anywhere else its bytes are ordinary content.
+enum class Place { kStart, kLater };
+
 // Collects one line from a character supplier; `get` returns EOF at the end.
+// A byte order mark in front of a line at Place::kStart is dropped.
 template <typename Get>
-ReadStatus collectLine(Get get, std::string& line, bool& failed, LongLines longLines) {
+ReadStatus collectLine(Get get, std::string& line, bool& failed, LongLines longLines,
+                       Place place) {
   line.clear();
   bool any = false;
   bool cut = false;
@@ -100,6 +110,13 @@
       continue;
     }
     line.push_back(static_cast<char>(c));
+    // The mark is dropped as if it had never been read: it takes up nothing of
+    // the longest line, and input that holds only the mark has no line at all.
+    if (place == Place::kStart && line == kByteOrderMark) {
+      line.clear();
+      any = false;
+      place = Place::kLater;
+    }
   }
   if (failed) return ReadStatus::kError;
   if (!any) return ReadStatus::kEnd;
@@ -122,11 +139,17 @@
     }
     return static_cast<unsigned char>(c);
   };
-  return collectLine(get, line, failed, LongLines::kRefuse);
+  // Console answers are taken as they come. The stream is not asked for its
+  // position, since that can be a seek on the standard input, which a pipe or
+  // a terminal does not support.
+  return collectLine(get, line, failed, LongLines::kRefuse, Place::kLater);
 }
 
 LineSource textSource(std::string text, std::string name) {
-  auto reader = [text = std::move(text), pos = std::size_t{0}](std::string& line) mutable {
+  // A byte order mark is passed over here as it is at the start of a file.
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  const std::size_t start = marked ? kByteOrderMark.size() : 0;
+  auto reader = [text = std::move(text), pos = start](std::string& line) mutable {
     if (pos >= text.size()) return ReadStatus::kEnd;
     const std::size_t end = text.find('\n', pos);
     const std::size_t stop = end == std::string::npos ? text.size() : end;
@@ -238,7 +261,11 @@
       if (c == EOF) failed = std::ferror(handle) != 0;
       return c;
     };
-    return collectLine(get, line, failed, longLines);
+    // The file itself is asked, not a flag of this source: a second source over
+    // the same file goes on where the first one stopped. Where the position is
+    // unknown (ftell gives -1, as for a pipe), the line is taken as it comes.
+    const Place place = std::ftell(handle) == 0 ? Place::kStart : Place::kLater;
+    return collectLine(get, line, failed, longLines, place);
   };
   return LineSource(reader, file.name());
 }
